The row model tests check only part of what the model announces. Removing a row is tested without looking at the count signal, a field written by a delegate is tested without looking at which role is reported, and no test watches what a reset announces. A screen could end up with a stale count or needless refreshes while these tests still pass. Please cover the rows, roles and count signals for single appends, removals, field writes and in-place changes. Also cover writes of text into a number field, and resets both to other rows and to none.

The tests already have the right idea: they spy on the item-model signals and compare what arrives with what was done. The gap is that several of them stop partway through the signal. A signal such as rowsRemoved carries a first and a last row, and dataChanged carries two indexes and a list of roles, yet the present checks look mostly at the first of these.

Removal shows the gap best. The present test calls remove(0), expects one rowsRemoved whose argument 1 is 0, and then expects "pear" in row 0. RowModel publishes count to QML with countChanged as its notifier, and remove emits that signal. If that emit were lost, the present test would still pass, while a label bound to count would keep showing 2 with one row left. With the new checks, the same remove(0) must also give argument 2 equal to 0, one countChanged and a count of 1.

Row 0 is also a weak choice as the only removal. A model that always announced row 0 would agree with that test by accident. I therefore want a second removal, of row 1, where the expected first and last arguments are both 1, "apple" remains in row 0, and a read at row 1 gives an invalid variant. Row 1 is the end of the list, so this also covers the case where nothing moves up to fill the gap.

For a delegate's write, the interesting part is argument 2 of dataChanged. setData passes the written role in that list, which lets a view refresh one binding instead of the whole row. The present checks confirm that one signal arrives and that its first index is row 1, but they would accept an empty role list, which means that any role may have changed. After writing "plum" into the name role, the new check expects a list holding exactly that role, and it expects the second index to be row 1 as well.

An in-place change is the opposite case. The callback receives the whole row by reference, so the model has no way of knowing which fields it touched, and it emits dataChanged without roles. An empty list is the correct answer there, and a test should say so, because someone might later fill in a guess. I also want to see that countChanged stays silent, since no row comes or goes, and that the name of row 1 is still "pear" after its count becomes 9.

Writes that are refused deserve one more case. The present lines cover a row past the end and a role that no field maps to. The other way to fail is a value of the wrong kind: a text field in a delegate hands over text, and the count field is an int. Writing "many" to the count role cannot be converted, so setData returns false, the stored 2 stays and no dataChanged follows. Writing "7" does convert, so the field becomes 7 and one signal names the count role. Both belong in one test, because the accepted write shows that the refusal comes from the value and not from the role.

Reset is the operation with no test of its own; in these lines it appears only in the fixture's constructor, which fills the rows, and as a signal that an in-place change must not cause. Its contract is simple: one modelReset, one countChanged, and no insertion or removal signals beside them. Replacing the rows with three others, "plum", "fig" and "quince", lets me check the new count of 3 and read values from both ends of the new list. The insertion and removal spies matter because a view that was told of the same rows in two ways would handle them twice.

A reset without arguments is worth separating from that, because it relies on the default of an empty list. It should leave a count of 0 and an empty all(), and still emit one modelReset and one countChanged. I then append one row to the emptied model and expect it to be announced at row 0. That confirms that the model is still usable afterwards and that the insertion position follows the current size, not the old one.

The single append needs only a small addition. The test checks that argument 1 is 2 and should check that argument 2 is 2 as well, since its name promises the new row alone. The comment above it explains argument 1 only, so it has to describe both arguments.

I considered leaving more of this to the item-model tester that is attached in fatal mode. It probably catches a row span that disagrees with the actual number of rows, so some of the new span checks overlap with it. It knows nothing of countChanged, though, and it cannot know which role a write ought to report. Explicit expectations also fail with a readable value instead of aborting the process, so I prefer to state them even where the two overlap.

I also considered a shared helper that unpacks a spy's arguments. Only three places read the role list, and each does so in a single expression, so a helper would hide more than it saves. Reading the argument as QList<int> needs no further include, because QSignalSpy is itself built on QList.

No behaviour of the model has to change: the expectations follow from what Rows does today, and the existing checks all stay. The comment at the top of the file needs to grow with the tests, since it speaks only of append, remove and change announcing the rows they touch. It should also mention the role reported by a write and the way a reset is announced.

@@ -1,8 +1,9 @@
 /*
  * Checks the generic row model built over a gadget struct, where each field declared with the
  * field macro becomes a role of the same name. The tests spy on the standard item-model signals to
- * confirm that append, remove and change each announce only the rows they touch. A tester in fatal
- * mode is attached for every test, so any breach of the item-model contract aborts it.
+ * confirm that append, remove and change each announce only the rows they touch, that a write by a
+ * delegate names only the role it wrote, and that a reset is announced as a reset alone. A tester in
+ * fatal mode is attached for every test, so any breach of the item-model contract aborts it.
  */
 #include "keldo-app/Support/Rows.h"
 
@@ -52,9 +53,10 @@
     QSignalSpy counted(&rows_, &keldo_app::RowModel::countChanged);
     rows_.append({"plum", 3});
     ASSERT_EQ(inserted.count(), 1);
-    // Argument 1 of rowsInserted is the first new row. With two existing rows, the appended row
-    // lands at index 2.
+    // Arguments 1 and 2 of rowsInserted are the first and the last new row. With two existing rows,
+    // the appended row lands at index 2 and is both.
     EXPECT_EQ(inserted.first().at(1), 2);
+    EXPECT_EQ(inserted.first().at(2), 2);
     EXPECT_EQ(counted.count(), 1);
     EXPECT_EQ(rows_.count(), 3);
 }
@@ -76,10 +78,24 @@
 
 TEST_F(RowsTests, Remove_TakesThatRowAlone) {
     QSignalSpy removed(&rows_, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy counted(&rows_, &keldo_app::RowModel::countChanged);
     rows_.remove(0);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.first().at(1), 0);
+    EXPECT_EQ(removed.first().at(2), 0);
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(rows_.count(), 1);
     EXPECT_EQ(at(0, "name"), "pear");
+}
+
+TEST_F(RowsTests, RemoveOfTheLastRow_LeavesTheOneBefore) {
+    QSignalSpy removed(&rows_, &QAbstractItemModel::rowsRemoved);
+    rows_.remove(1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1), 1);
+    EXPECT_EQ(removed.first().at(2), 1);
+    EXPECT_EQ(at(0, "name"), "apple");
+    EXPECT_FALSE(rows_.data(rows_.index(1), Qt::UserRole).isValid());
 }
 
 TEST_F(RowsTests, DelegateSetsAField_AltersThatRowAlone) {
@@ -90,6 +106,9 @@
     EXPECT_EQ(rows_[0].name, "apple");
     ASSERT_EQ(altered.count(), 1);
     EXPECT_EQ(altered.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(altered.first().at(1).toModelIndex().row(), 1);
+    // Argument 2 of dataChanged lists the altered roles: the written one and no other.
+    EXPECT_EQ(altered.first().at(2).value<QList<int>>(), QList<int>{name});
     // Writes are refused both for a row past the end and for a role no field maps to. Neither
     // emits dataChanged, so the count stays at one.
     EXPECT_FALSE(rows_.setData(rows_.index(2), "fig", name));
@@ -97,17 +116,67 @@
     EXPECT_EQ(altered.count(), 1);
 }
 
+TEST_F(RowsTests, DelegateSetsTextInANumber_TakesOnlyANumber) {
+    QSignalSpy altered(&rows_, &QAbstractItemModel::dataChanged);
+    const int count = rows_.roleNames().key("count");
+    // "many" does not convert to int: the field keeps its value and nothing is announced.
+    EXPECT_FALSE(rows_.setData(rows_.index(1), "many", count));
+    EXPECT_EQ(rows_[1].count, 2);
+    EXPECT_EQ(altered.count(), 0);
+    EXPECT_TRUE(rows_.setData(rows_.index(1), "7", count));
+    EXPECT_EQ(rows_[1].count, 7);
+    ASSERT_EQ(altered.count(), 1);
+    EXPECT_EQ(altered.first().at(2).value<QList<int>>(), QList<int>{count});
+}
+
 TEST_F(RowsTests, Change_AltersOneRowAndResetsNothing) {
     QSignalSpy altered(&rows_, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&rows_, &QAbstractItemModel::modelReset);
+    QSignalSpy counted(&rows_, &keldo_app::RowModel::countChanged);
     // change edits the stored row in place through the callback and then signals dataChanged for
     // that row only, never a model reset.
     rows_.change(1, [](Fruit& row) { row.count = 9; });
     ASSERT_EQ(altered.count(), 1);
     EXPECT_EQ(altered.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(altered.first().at(1).toModelIndex().row(), 1);
+    // The callback may touch any field, so no roles are listed, which stands for all of them.
+    EXPECT_TRUE(altered.first().at(2).value<QList<int>>().isEmpty());
     EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(counted.count(), 0);
+    EXPECT_EQ(at(1, "name"), "pear");
     EXPECT_EQ(at(1, "count"), 9);
     EXPECT_EQ(at(0, "count"), 1);
 }
 
+TEST_F(RowsTests, Reset_TellsOnceOfOtherRows) {
+    QSignalSpy reset(&rows_, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&rows_, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&rows_, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy counted(&rows_, &keldo_app::RowModel::countChanged);
+    rows_.reset({{"plum", 3}, {"fig", 4}, {"quince", 5}});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(rows_.count(), 3);
+    EXPECT_EQ(at(0, "name"), "plum");
+    EXPECT_EQ(at(2, "count"), 5);
+}
+
+TEST_F(RowsTests, ResetToNothing_LeavesAnEmptyListThatCanGrow) {
+    QSignalSpy reset(&rows_, &QAbstractItemModel::modelReset);
+    QSignalSpy counted(&rows_, &keldo_app::RowModel::countChanged);
+    rows_.reset();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(rows_.count(), 0);
+    EXPECT_TRUE(rows_.all().empty());
+    // The next row is the first one again.
+    QSignalSpy inserted(&rows_, &QAbstractItemModel::rowsInserted);
+    rows_.append({"plum", 3});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1), 0);
+    EXPECT_EQ(at(0, "name"), "plum");
+}
+
 #include "RowsTests.moc"
